Narrowing the barcode reader to one type, or to one group of types, takes too many clicks. The tool's preset selects nearly every type, so the user has to uncheck all the others by hand, and each click sends an intermediate selection to the tool. Give each type box and each group box a context menu entry that selects only that type or only that group and unchecks everything else. One choice should send the resulting selection to the tool once, and the group boxes should follow as usual. Ordinary clicks, refreshes and the reset stay as they are.

The type boxes of BarcodeEditorPro offer a single gesture today. A click toggles one box, or a whole group through its group box, and the connected slot updateToTool_Types rebuilds the type set from all boxes. That suits adding or removing a type. It does not suit the wish for exactly one type, because every other checked box has to be cleared, singly or through its group box.

The starting point makes this worse. The preset of the readers contains every type except MSI and PharmaCode, which is 26 of the 28 types in BarcodeType. A user who knows that only one kind of code is on the product therefore begins with almost everything checked. Group boxes shorten the work, but the types outside any group and the unwanted members of the wanted group still need their own clicks.

Every one of these clicks also reaches the tool. The comment above the clicked connection says why clicked is used instead of toggled: with toggled, a group click would send the record once for each member. The same concern applies to narrowing. A sequence of clicks sends a sequence of selections that the user never wanted, and only the last one matters.

A small example shows the difference. Suppose Ean13, Ean8 and Code128 are checked and the user wants only Code128. Today the user clicks the Ean13 box, which gives the set Ean8 and Code128, and then the Ean8 box, which gives Code128 alone. That is two clicks and two calls of updateToTool_Types. With the menu entry on the Code128 box it is one choice and one call, and that call collects Code128 alone.

A second example concerns the order of the clicks. Suppose only Ean13 is checked and the user wants only Msi. Clearing Ean13 first leaves an empty set for a moment, and that empty set is what updateToTool_Types collects. OK needs at least one type, so the dialog probably blocks OK until Msi is checked. With the menu, all boxes are settled before the types are collected, so the set goes from Ean13 directly to Msi.

I put the function into a context menu because it leaves the existing gestures alone. A modifier key on the click would mix two meanings into the clicked handlers, and a further button would need room in the form and could not say which type it refers to. A context menu belongs to the box under the pointer, so the target is clear without any extra selection step.

Qt can build such a menu from the actions of a widget. With the policy Qt::ActionsContextMenu, a widget shows its own actions when a context menu is requested, so I need no event handler and no QMenu of my own. The helper addMenuAction creates the QAction as a child of the box, adds it to the box, sets the policy and returns the action. The caller then connects triggered, and the action lives exactly as long as its box.

The handler itself has two steps. It sets every box through checkTypes, and then it calls updateToTool_Types. Since setChecked emits toggled but not clicked, the first step sends nothing, however many boxes change. The explicit call afterwards sends the result. This is the same division of work that the file already relies on, where clicked stands for the user and toggled also follows changes made by code.

The group boxes need no code of their own for this. Each member already has a toggled handler that counts the checked members of its group and derives the state of the group box from that count. Choosing Ean13 alone out of a fully checked EAN group therefore leaves that group box partial, and a group whose members are all cleared ends unchecked. The file comment states that m_updatingGroup breaks the loop back to the members, so these steps do not disturb the boxes that checkTypes has already set.

For the group entry I need the types of the members, while setupTypeGroup receives only their boxes. The helper typesOf looks them up in m_typeCheckBoxes, which is the one link between a box and its type. I do this once during setup, so the table has to be filled before the groups are set up. That order is worth recording in the file comment, because the comment currently names only the first refresh as the reason for filling the table early.

Setting all boxes from a type set is also what updateUiElements does when it shows the tool's settings, with a loop of its own over the table. I let that place use checkTypes as well. The assignment per box is the same as before, checked when the set contains the type and unchecked otherwise, and it visits the boxes in the same order. A refresh and a menu choice then cannot drift apart in how they treat the types that are not in the set.

Choosing the entry on a box that is already the only one checked changes no box, but updateToTool_Types still runs and passes on the same set again. I considered skipping that call by comparing the sets first. I decided against it, because the comparison would use the editor's record, and if an earlier send had failed, repeating the choice should try again. Passing on an equal set should do no harm.

Two comments need attention. The file comment should mention the menus, since they are a user action that does not arrive as clicked. The comment in updateToTool_Types says that the set is rebuilt on every click, which would then be incomplete. The comment above the clicked connection stays correct, because clicks still work exactly as it describes. The header does not have to change either, as the helpers are free functions and the handlers are lambdas inside existing member functions.

A test can find the action through actions() of a box and trigger it, without opening a menu. It should start from the preset, trigger the entry on the Ean13 box, and check that settingsCalls() of the tool has grown by exactly one and that its last record holds only Ean13. The same check on a group box should give exactly the types of its members, with that group box checked and the other group boxes unchecked. A case that switches from Ean13 to Msi should confirm that no record with an empty set is sent.

@@ -4,8 +4,10 @@
  * whole; updateUiElements goes the other way, from the tool through the record to the widgets,
  * while m_updatingFromTool suppresses sending. Group boxes and their members keep each other in
  * step, with m_updatingGroup breaking the loop between them. The type handling relies on clicked
- * coming only from the user, whereas toggled also follows changes made by code. The table of type
- * boxes has to be filled before the first refresh.
+ * coming only from the user, whereas toggled also follows changes made by code. The context menu
+ * of a type or group box narrows the selection to that type or group: it sets the boxes by code
+ * and then sends the types itself, once. The table of type boxes has to be filled before the
+ * groups are set up, which look up the types of their members in it, and before the first refresh.
  */
 #include "barcodeeditorpro.h"
 #include "ui_barcodeeditorpro.h"
@@ -17,6 +19,7 @@
 
 #include <vantixlumettrove/barcodepro.h>
 
+#include <QAction>
 #include <QHideEvent>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -33,6 +36,38 @@
 using Plugin::VantixLumetTrove::BarcodeType;
 using Settings = Plugin::VantixLumetTrove::BarcodeSettings;
 constexpr const char* kLogCategory = "vantix.dataprocessing.lumet.BarcodeEditorPro";
+
+using TypeCheckBoxes = QList<QPair<QCheckBox*, BarcodeType>>;
+
+// Checks the boxes of the given types and unchecks all others. Emits toggled but not clicked, so
+// the group boxes follow while nothing is sent to the tool.
+void checkTypes(const TypeCheckBoxes& table, const Settings::Types& types)
+{
+    for (const auto& entry : table)
+        entry.first->setChecked(types.count(entry.second) > 0);
+}
+
+// The types that the table gives for the boxes; a box that is not in the table adds none.
+Settings::Types typesOf(const TypeCheckBoxes& table, const QList<QCheckBox*>& boxes)
+{
+    Settings::Types types;
+    for (const auto& entry : table)
+    {
+        if (boxes.contains(entry.first))
+            types.insert(entry.second);
+    }
+    return types;
+}
+
+// Adds an entry to the context menu of the box. Qt builds the menu from the actions of the widget,
+// so no event handler is needed; the box owns the action.
+QAction* addMenuAction(QCheckBox* box, const QString& text)
+{
+    auto* action = new QAction(text, box);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 BarcodeEditorPro::BarcodeEditorPro()
@@ -187,7 +222,18 @@
     // Uses clicked, not toggled: a group click or a refresh changes many members by setChecked,
     // and toggled would send the record once for each of them.
     for (const auto& entry : qAsConst(m_typeCheckBoxes))
+    {
         connect(entry.first, &QCheckBox::clicked, this, &BarcodeEditorPro::updateToTool_Types);
+
+        // All boxes are set before the types are collected, so the tool gets the narrowed set in
+        // one step and never an empty one in between.
+        const BarcodeType type = entry.second;
+        connect(addMenuAction(entry.first, tr("Select only this type", "context menu of a barcode type")),
+                &QAction::triggered, this, [this, type] {
+                    checkTypes(m_typeCheckBoxes, {type});
+                    updateToTool_Types();
+                });
+    }
 
     // Hidden widgets normally give up their place in a layout. These two keep it, so the grid is
     // spaced as if they were shown. The policy is a copy and has to be set again after the change.
@@ -251,6 +297,15 @@
         updateToTool_Types();
     });
 
+    // The menu entry checks all members and unchecks every type outside the group. The group boxes
+    // need no call here: the toggled handlers of the members below set them.
+    const Settings::Types groupTypes = typesOf(m_typeCheckBoxes, members);
+    connect(addMenuAction(groupBox, tr("Select only this group", "context menu of a barcode type group")),
+            &QAction::triggered, this, [this, groupTypes] {
+                checkTypes(m_typeCheckBoxes, groupTypes);
+                updateToTool_Types();
+            });
+
     for (QCheckBox* member : members)
     {
         member->setTristate(false);
@@ -300,8 +355,8 @@
 
 void BarcodeEditorPro::updateToTool_Types()
 {
-    // Rebuilt from all boxes on every click, so one call covers a single type as well as a whole
-    // group.
+    // Rebuilt from all boxes on every click and every choice in a context menu, so one call covers
+    // a single type, a whole group and a selection narrowed to either of them.
     std::set<BarcodeType> types;
     for (const auto& entry : qAsConst(m_typeCheckBoxes))
     {
@@ -361,8 +416,7 @@
     RefreshGuard::fillWidgets(m_updatingFromTool, m_settings, [this](const Settings& read) {
         // Boxes whose type is missing from the set are unchecked too, so nothing of the former
         // selection remains. The toggled handlers bring the group boxes along.
-        for (const auto& entry : qAsConst(m_typeCheckBoxes))
-            entry.first->setChecked(read.types.count(entry.second) > 0);
+        checkTypes(m_typeCheckBoxes, read.types);
         ui->spinboxNumCodes->setValue(read.numCodes);
         // An unlimited count only disables the spin box; the number stays visible and is there
         // again when the user goes back to a set count.
